When several outputs are committed together and a later rename fails, the outputs renamed before it stay in place. The user then has a mix of new and old files, although commitAll is documented as all or none. After such a failure, targets that were already replaced should hold their earlier files again, and outputs that did not exist before should be gone. This should also work on file systems without hard links. Where an earlier file cannot be preserved, the commit still goes ahead, and the error also names the outputs left written. Successful commits keep their result.

commitAll ends with a plain loop that calls commit() on each output that is not streamed and then returns true. Signals are held back by the SignalBlock, so a cancel cannot interrupt the loop. An error can. If the second commit() throws, the exception leaves the function while the first output is already renamed into place, and nothing in these lines puts the earlier file back.

That contradicts what the function is for. Its declaration documents it as committing the files all or none, and Program.cpp commits the whole list of a run's outputs with it. A run that ends with an error but has replaced one of two matching outputs is worse than one that replaced neither, because the user cannot easily tell which file belongs to which run.

Take two targets, a.svg holding "old a" and b.svg, where b.svg has become a folder since it was written. Today the loop renames a.svg, the rename onto b.svg fails, and a WriteError about b.svg is thrown while a.svg holds the new text. With the new loop the same error is thrown, but a.svg holds "old a" again. If a.svg had not existed before, it would be gone again instead of being left as a new file.

Checking every target before the first rename would be simpler, but a check only predicts. A rename can still fail for a reason that appears afterwards, and the check would have to guess at each such reason. Undoing depends on the actual outcome, so it covers whatever makes commit() throw a WriteError, including an output in the list that was never written.

To undo a replacement I need the old file, and a hard link is the cheapest way to keep it. The link takes no space, copies nothing and leaves the target in place until the rename happens. Moving the old file aside would also be cheap, but then the target would be missing for a moment, and a kill at that point would leave the user with no file under that name. Restoring is then a single rename of the second name over the target, which brings back the very same file with its owner, times and permissions.

Some file systems have no hard links, and the system may also refuse to link another user's file. In that case I copy the old file into a new temporary made with mkstemp, then restore its mode and its times. Such a copy belongs to the user of the run rather than to the earlier owner, which I accept for a fallback. The copy has to be known to be good, so it gets the same test that write() applies to its own temporary: closing a duplicate descriptor to learn of a late write error. I move that test into closesCleanly so both places share it.

The second name has to follow the temporaries' naming, because a run killed in the middle of a group leaves it behind and removeStaleTemporaries should be able to collect it later. That brings a risk. The old file's modification time is usually earlier than the start of any other run, so a concurrent run would take the second name for a leftover unless it is locked. I therefore open the old file and take a shared lock before linking, which makes the sweep's exclusive LOCK_NB attempt fail. If the file cannot be opened for reading, another run of the same user cannot open it either, and the sweep skips files that it cannot open.

mkstemp cannot create a link, so linkBeside fills the six random characters itself and lets link() refuse a name that is taken. It tries again on EEXIST, up to 100 times, and gives up at once on any other error so that the copy gets its turn. The characters are letters and digits because isTemporaryName accepts only those. The length 6 is now needed in three functions, so it becomes one constant instead of a literal in one function and a local constant in another.

AtomicFile keeps the resolved path private and the header stays as it is, so Replacement works the path out again from target(). It uses the same rule as write(): realpath for an existing target, followLinks for a new one. I put that rule into resolveTarget and call it from both. If a link has changed since the write, the recomputed path could be wrong. So right after each rename I check that the path holds the inode the temporary had, and if it does not, I treat that rename as one that cannot be undone.

The same inode check guards the undo itself. If something else has taken the target's place since the rename, Replacement leaves it alone. This also settles a group that names one target twice before a third output fails. The renames are undone in reverse order, so the second one puts the original back, and the first then finds that its own file no longer stands there and has nothing to do.

The last rename of a group never has to be undone, because no rename follows it that could fail. I therefore keep old files for all but the last output. A group with a single renamed output makes no link and no copy at all, and for two outputs just the first one's old file is kept. This matters mostly for the copy, which could be slow for a large file while signals are blocked.

There remain targets whose old file can be neither linked nor copied, for example another user's file that cannot be read. Refusing to commit would break runs that succeed today, so the renames go ahead. If a later one fails, the message gets "; already written: " followed by the targets that could not be put back. When everything is restored, the original exception is rethrown with its message unchanged.

Cleaning up must not depend on how the function ends. Replacement removes the kept name and closes its descriptor in its destructor, and the group is declared after the SignalBlock, so it is destroyed while signals are still held back. I use std::deque because Replacement cannot be copied or moved. Streamed outputs are still written before the renames, and bytes already sent to standard output or a device cannot be taken back, so this change does not touch them.

A test should commit two regular files after turning the second target into a folder, then expect a WriteError, the old content in the first target and no temporary left beside it. A second test should do the same with a first target that did not exist, and expect it to be absent. A third should pair a written output with one that was never written. A successful group should leave both new contents and no extra names in the folder. The copy is harder to pin down, since it needs a file system that refuses links, so it probably has to be checked by hand.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Temporaries are registered with the signal handlers so that a cancel removes them as well, and
 // locked while they live so that a later run can tell a killed run's leftovers from a live one's.
+// A group of renames that fails half way is undone: the files it replaces are kept beside their
+// targets, under temporaries' names, until the group is through.
 #include "AtomicFile.h"
 
 #include "Interrupt.h"
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
+#include <random>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -37,6 +41,9 @@
 
 std::string systemReason() { return std::strerror(errno); }
 
+// The random characters that end a temporary's name: mkstemp's XXXXXX.
+constexpr std::size_t randomPart = 6;
+
 // Links followed before a chain counts as a loop: as many as the system's own lookup follows.
 constexpr int maxLinkHops = 40;
 const char linkLoop[] = "a loop of symbolic links (or a chain of more than 40): nothing is "
@@ -59,6 +66,29 @@
 
 bool writeAll(int fd, const std::string &content) {
   return writeAll(fd, content.data(), content.size());
+}
+
+// Copies what is left to read of `from` into `to`; false with errno set on failure.
+bool copyAll(int from, int to) {
+  char block[1 << 16];
+  for (;;) {
+    const ssize_t size = ::read(from, block, sizeof block);
+    if (size == 0)
+      return true;
+    if (size < 0) {
+      if (errno == EINTR)
+        continue;
+      return false;
+    }
+    if (!writeAll(to, block, static_cast<std::size_t>(size)))
+      return false;
+  }
+}
+
+// Whether closing a duplicate of `fd` reports no failed write; false with errno set otherwise.
+bool closesCleanly(int fd) {
+  const int duplicate = ::dup(fd);
+  return duplicate >= 0 && ::close(duplicate) == 0;
 }
 
 // A stream buffer over a file descriptor that keeps the errno of its first failed write.
@@ -177,7 +207,7 @@
 std::string temporaryPattern(const std::string &folder, const std::string &name) {
   const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
   const std::size_t nameMax = limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
-  const std::size_t added = 1 + std::strlen(temporaryMarker) + 6;
+  const std::size_t added = 1 + std::strlen(temporaryMarker) + randomPart;
   std::size_t kept = name.size();
   if (kept + added > nameMax) {
     kept = nameMax > added ? nameMax - added : 0;
@@ -189,7 +219,6 @@
 
 bool isTemporaryName(const std::string &name) {
   static const std::string marker = temporaryMarker;
-  constexpr std::size_t randomPart = 6; // mkstemp's XXXXXX
   if (name.size() < 1 + marker.size() + randomPart || name[0] != '.')
     return false;
   const std::size_t at = name.size() - randomPart - marker.size();
@@ -204,6 +233,151 @@
 bool before(const timespec &a, const timespec &b) {
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
+
+bool sameFile(const struct stat &a, const struct stat &b) {
+  return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// The path that a rename for `target` goes to, with its symbolic links followed. Throws
+// WriteError as followLinks does.
+std::string resolveTarget(const std::string &target, bool exists) {
+  if (!exists)
+    return followLinks(target);
+  char *resolved = ::realpath(target.c_str(), nullptr);
+  const std::string real = resolved != nullptr ? std::string(resolved) : target;
+  std::free(resolved);
+  return real;
+}
+
+// Gives the file `path` a second name, one that a temporary for it could have, and answers that
+// name; empty when the file cannot be linked.
+std::string linkBeside(const std::string &path) {
+  static const char characters[] = "abcdefghijklmnopqrstuvwxyz"
+                                   "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                   "0123456789";
+  constexpr int maxTries = 100;
+  timespec now{};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  std::minstd_rand random(static_cast<unsigned>(now.tv_nsec) ^ static_cast<unsigned>(::getpid()));
+  // The last index leaves out the terminating zero.
+  std::uniform_int_distribution<std::size_t> pick(0, sizeof characters - 2);
+  const std::string folder = folderOf(path);
+  std::string name = temporaryPattern(folder, path.substr(folder.size()));
+  for (int tries = 0; tries < maxTries; ++tries) {
+    for (std::size_t i = name.size() - randomPart; i < name.size(); ++i)
+      name[i] = characters[pick(random)];
+    if (::link(path.c_str(), name.c_str()) == 0)
+      return name;
+    if (errno != EEXIST)
+      break;
+  }
+  return std::string();
+}
+
+// One rename of a group and what undoes it: the file it replaces, kept beside the target under
+// a temporary's name until the group is through.
+class Replacement {
+public:
+  explicit Replacement(AtomicFile &file) : file(file) {}
+  ~Replacement() { forget(); }
+  Replacement(const Replacement &) = delete;
+  Replacement &operator=(const Replacement &) = delete;
+
+  const std::string &target() const { return file.target(); }
+
+  // Makes the rename one that can be undone; to be called before it. Where the old file can be
+  // neither linked nor copied the rename may still go ahead, but undo() then answers false.
+  void keep() {
+    struct stat old;
+    const bool exists = ::stat(target().c_str(), &old) == 0;
+    if ((!exists && errno != ENOENT) || (exists && !S_ISREG(old.st_mode)) ||
+        ::lstat(file.temporary().c_str(), &placed) != 0)
+      return;
+    path = resolveTarget(target(), exists);
+    undoable = !exists || keepLink() || keepCopy(old);
+  }
+
+  void commit() {
+    file.commit();
+    committed = true;
+    // A link changed since the write makes the rename go elsewhere, where nothing was kept.
+    undoable = undoable && stands();
+  }
+
+  // Puts back what was there before the rename, if it was done; false when the new file had to
+  // be left in place.
+  bool undo() {
+    if (!committed)
+      return true;
+    if (!undoable)
+      return false;
+    // Something newer has taken the place, which is not this rename's to undo.
+    if (!stands())
+      return true;
+    if (kept.empty())
+      return ::unlink(path.c_str()) == 0;
+    if (::rename(kept.c_str(), path.c_str()) != 0)
+      return false;
+    kept.clear();
+    return true;
+  }
+
+private:
+  // Whether the file that was the temporary is the one at `path`.
+  bool stands() const {
+    struct stat now;
+    return ::lstat(path.c_str(), &now) == 0 && sameFile(now, placed);
+  }
+
+  // Keeps the old file itself, under a second name.
+  bool keepLink() {
+    // Locked as a temporary is, so that another run does not take the second name for a
+    // leftover. A file that cannot be opened here is not opened by such a run either.
+    fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0)
+      ::flock(fd, LOCK_SH | LOCK_NB);
+    kept = linkBeside(path);
+    return !kept.empty();
+  }
+
+  // Keeps a copy, for file systems without hard links and files that may not be linked.
+  bool keepCopy(const struct stat &old) {
+    if (fd < 0)
+      return false;
+    const std::string folder = folderOf(path);
+    std::string pattern = temporaryPattern(folder, path.substr(folder.size()));
+    const int copy = ::mkstemp(pattern.data());
+    if (copy < 0)
+      return false;
+    kept = std::move(pattern);
+    ::flock(copy, LOCK_EX);
+    const timespec times[2] = {old.st_atim, old.st_mtim};
+    const bool whole = copyAll(fd, copy) && ::fchmod(copy, old.st_mode & 07777) == 0 &&
+                       ::futimens(copy, times) == 0 && closesCleanly(copy);
+    ::close(fd);
+    fd = copy;
+    if (!whole)
+      forget();
+    return whole;
+  }
+
+  void forget() {
+    if (!kept.empty())
+      ::unlink(kept.c_str());
+    kept.clear();
+    if (fd >= 0)
+      ::close(fd);
+    fd = -1;
+  }
+
+  AtomicFile &file;
+  std::string path;       // where the rename is expected to go
+  std::string kept;       // the old file's second name or copy; empty for a new target
+  struct stat placed = {}; // the temporary, to know it again at `path`
+  int fd = -1;            // holds the lock on what is kept
+  bool undoable = false;
+  bool committed = false;
+};
 
 } // namespace
 
@@ -228,7 +402,7 @@
     struct stat opened;
     // Unlocked means no live run holds it; the same inode means it is still the file looked at.
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 &&
-        opened.st_ino == info.st_ino && opened.st_dev == info.st_dev && ::unlink(path.c_str()) == 0)
+        sameFile(opened, info) && ::unlink(path.c_str()) == 0)
       ++removed;
     ::close(fd);
   }
@@ -285,14 +459,7 @@
     pending = produced(produce);
     return;
   }
-  std::string real;
-  if (exists) {
-    char *resolved = ::realpath(targetPath.c_str(), nullptr);
-    real = resolved != nullptr ? std::string(resolved) : targetPath;
-    std::free(resolved);
-  } else {
-    real = followLinks(targetPath);
-  }
+  const std::string real = resolveTarget(targetPath, exists);
   const std::string folder = folderOf(real);
   removeStaleTemporaries(folder);
   std::string pattern = temporaryPattern(folder, real.substr(folder.size()));
@@ -333,9 +500,8 @@
     discard();
     throw;
   }
-  int duplicate = -1;
   if (failure != 0 || streamFailed || ::fchmod(temporaryFd, mode) != 0 ||
-      (duplicate = ::dup(temporaryFd)) < 0 || ::close(duplicate) != 0) {
+      !closesCleanly(temporaryFd)) {
     const std::string reason = failure != 0   ? std::strerror(failure)
                                : streamFailed ? std::string("the output stream failed")
                                               : systemReason();
@@ -388,9 +554,26 @@
     return false;
   // Past this point the outputs are whole: a late cancel no longer undoes them.
   setCancelExitsAtOnce(false);
+  std::deque<Replacement> group;
   for (AtomicFile *f : files)
     if (!f->streamed())
-      f->commit();
+      group.emplace_back(*f);
+  // No rename follows the last one that could fail, so it never has to be undone.
+  for (std::size_t i = 0; i + 1 < group.size(); ++i)
+    group[i].keep();
+  try {
+    for (Replacement &replacement : group)
+      replacement.commit();
+  } catch (const WriteError &error) {
+    // Backwards, so that a target named twice ends with the file it had at first.
+    std::string left;
+    for (auto replacement = group.rbegin(); replacement != group.rend(); ++replacement)
+      if (!replacement->undo())
+        left += (left.empty() ? "" : ", ") + replacement->target();
+    if (left.empty())
+      throw;
+    throw WriteError(std::string(error.what()) + "; already written: " + left);
+  }
   return true;
 }
 
